Several of the pointer dispatch tests can pass without exercising what they describe. The text half of the deleted-label test never confirms that the text was picked up. The test that binds another image mid-press never confirms that a pan or vertex drag was under way. The eraser test never confirms that its Shift-drag panned. The mode table checks for recorded steps after its loop instead of per case. The test without an image never shows that the same click does something with one. Make each of these establish its premise, keeping every existing expectation.

These tests mostly assert that something does not happen: a deleted text drags nothing along, a newly bound image does not move, an unbound view stays silent. Such a check is only worth something if the gesture would otherwise have had an effect. In the places I am changing, that premise is assumed, so a press that silently stops arming a drag would leave the tests passing while they cover nothing.

The text half of the deleted-label test is the weakest. It presses at (201, 201), moves to (210, 210), deletes text 0, and then checks that one text at x 600 remains and that `dragTextId` is -1. If the press never takes the text, the deletion still leaves the text at x 600 and no text drag is armed, so all of that holds anyway. The risk is real because the lines above have just undone "Delete Polygons", which puts the first half's polygons back, and one of them probably covers (200, 200). I have not settled whether a polygon or a text wins such a press, and this test should not depend on it.

So I start that half with `makeInput()`, which gives a fresh view and session with no polygons. After the press I expect `dragTextId` to be 0, and after the move I expect the text at (210, 210). I also keep a handle to the text that is about to be deleted and expect its x to still be 210 after the later move and release at (220, 220). That pins down the promise that the drag ends with what it moved so far, which the index check alone does not express. Moving the texts clear of the polygons would also work, but it would leave the selection and history of the first half in play.

For the press that outlives its image, the two cases need different evidence, so the case struct gets a `pans` flag. The pan presses at (600, 500) and moves by 20 in each direction, so `trans->x0` should be 20 greater before the second session is bound, with the square untouched. The vertex drag presses at (298, 297), so vertex 2 should be at (318, 317) and `x0` should not change. Today, if the pan never starts, the view is still where it was when the new image is bound and the comparisons with `x0` and `y0` pass; with the new expectation that run fails on `startX + 20`. I check only `x0` for the pan, since one axis is enough to show that it began.

The mode table has a different flaw with the same effect. `EXPECT_TRUE(ado().edits.empty())` stands after the loop, and `ado()` belongs to the current session. `makeInput()` replaces that session, and each case should have its own, so the check only sees the last case. A step recorded by an earlier eraser or paint case would go unnoticed. Inside the loop the same expectation applies to each case, and the last one is still covered. The comment about erase sizes then sits directly above the code it describes.

The eraser test is about the first stroke after a Shift pan, but it only asserts that the Shift-drag erased nothing. A Shift-drag that did nothing would satisfy that too. The path runs from x 400 to x 440, so I expect `x0 + 40` after it, and the same value after the short stroke, because an erasing stroke must not pan.

For the view without an image, I first click at (300, 300) with the point category and an image bound, and expect the single step "Add Point". I then call `makeInput()` before unbinding, because the first press may leave `downTrans` set and the test expects it to be empty at the end. The category and mode are set again for the new view. The fixture still holds the unbound session, so I can also expect its history to stay empty.

All of this stays within the existing helpers and the fixture, and no expectation is relaxed. The remaining risk is that one of these premises turns out to be false today, in which case the failing check would point to a test that had not been testing its subject.

@@ -156,14 +156,22 @@
   EXPECT_EQ(ado().undo(), "Delete Polygons");
   EXPECT_EQ(data().polys->at(0)->at(2)->x, 305);
 
+  // A fresh view for the text: no polygon lies under it, so the press can
+  // only take the text.
+  makeInput();
   data().textPoints = std::make_shared<TextPointList>(
       TextPointList{TextPoint::make(200, 200, "12", 3), TextPoint::make(600, 500, "13", 3)});
   view->rebuildTextPoints();
   host->mouse("mouseDown", 201, 201);
+  EXPECT_EQ(view->dragTextId, 0);
   host->mouse("mouseMove", 210, 210);
+  const auto dragged = data().textPoints->at(0);
+  EXPECT_EQ(dragged->x, 210);
+  EXPECT_EQ(dragged->y, 210);
   session->deleteText({0});
   host->mouse("mouseMove", 220, 220);
   host->mouse("mouseUp", 220, 220);
+  EXPECT_EQ(dragged->x, 210);  // the deleted text stays where the drag left it
   ASSERT_EQ(data().textPoints->size(), 1u);
   EXPECT_EQ(data().textPoints->at(0)->x, 600);  // the text that took index 0 stays
   EXPECT_EQ(view->dragTextId, -1);
@@ -208,13 +216,19 @@
   struct Case {
     const char* what;
     nme::Point press;
-  };
-  for (const Case& c : {Case{"a pan", {600, 500}}, Case{"a vertex drag", {298, 297}}}) {
+    bool pans;
+  };
+  for (const Case& c : {Case{"a pan", {600, 500}, true}, Case{"a vertex drag", {298, 297}, false}}) {
     SCOPED_TRACE(c.what);
     makeInput();
     setPolys({kSquare}, {1});
+    const double startX = view->trans->x0;
     host->mouse("mouseDown", c.press.x, c.press.y);
     host->mouse("mouseMove", c.press.x + 20, c.press.y + 20);
+    // The gesture is under way on the first image before the other is bound.
+    const XY moved = c.pans ? xy(kSquare) : XY{{100, 100}, {300, 100}, {318, 317}, {100, 300}};
+    EXPECT_DOUBLE_EQ(view->trans->x0, startX + (c.pans ? 20 : 0));
+    EXPECT_EQ(xy(*data().polys->at(0)), moved);
     session = imageSession();
     storePolys(data(), {kSquare}, {1});
     view->setProject(session);
@@ -332,9 +346,9 @@
     dragAlong({{400, 300}, {410, 300}, {420, 300}, {430, 300}}, c.mods);
     EXPECT_DOUBLE_EQ(view->trans->x0, x0 + c.pan);
     EXPECT_EQ(view->erases.size(), c.erases);
+    EXPECT_TRUE(ado().edits.empty());  // here, as every case has its own session
   }
   // The erase sizes: bigSize while moving, and the release finishes.
-  EXPECT_TRUE(ado().edits.empty());
   makeInput();
   view->setMode("eraser");
   dragAlong({{400, 300}, {401, 300}});
@@ -353,12 +367,15 @@
     makeInput();
     view->setMode(std::string(c.how) == "eraser" ? "eraser" : "select");
     if (std::string(c.how) == "space") view->pushKeyMode({MouseMode::mmErase, false});  // Space held
+    const double x0 = view->trans->x0;
     dragAlong({{400, 300}, {420, 300}, {440, 300}}, kDispatchShift);
+    EXPECT_DOUBLE_EQ(view->trans->x0, x0 + 40);  // the Shift-drag did pan
     ASSERT_TRUE(view->erases.empty());
     host->mouse("mouseDown", 300, 200);
     host->mouse("mouseMove", 302, 200);
     EXPECT_EQ(view->erases, (std::vector<std::tuple<double, bool>>{{c.size, false}}));
     host->mouse("mouseUp", 302, 200);
+    EXPECT_DOUBLE_EQ(view->trans->x0, x0 + 40);  // and the stroke did not
   }
 }
 
@@ -455,6 +472,13 @@
 TEST_F(InputTest, WithoutAnImageEveryHandlerReturns) {
   category(0);
   view->setMode("digitize");
+  // With an image the click adds a point, so the silence below is due to the
+  // missing image.
+  clickAt(300, 300);
+  ASSERT_EQ(steps(), std::vector<std::string>{"Add Point"});
+  makeInput();
+  category(0);
+  view->setMode("digitize");
   view->setProject(nullptr);
   shell.calls.clear();
   const double x0 = view->trans->x0;
@@ -463,6 +487,7 @@
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_FALSE(view->downTrans);
   EXPECT_DOUBLE_EQ(view->trans->x0, x0);
+  EXPECT_TRUE(ado().edits.empty());  // nor is the session unbound before edited
 }
 
 }  // namespace
